The file comparer test that rewrites b after taking its status relies on the clock having moved between the two writes, so it can fail by chance on coarse file timestamps. Make it deterministic, and also check that a changed size alone prevents a verdict.

The check writes "sane" to b after statusB was taken and expects Comparison::Unreadable. The comment says that the size stays the same, and Compare matches a file to its stat by identity, size and modification time. If WriteFile rewrites the file in place, as it probably does, the modification time is the only thing left that can give the change away. Many file systems stamp files from a kernel clock that advances only every few milliseconds, and nothing here makes the rewrite fall into a later tick than the write before it.

Suppose b is stamped at time T and "sane" is written within the same tick. b then still has 4 bytes and the time T, so it matches statusB. Compare reads it and probably returns Different, and the expectation fails although FileComparer does what it promises. If I set the modification time explicitly to T plus one second, the same rewrite no longer matches statusB, and the verdict is Unreadable however fast the test runs.

Sleeping between the writes would also separate the stamps, but it slows the test and guesses at the granularity of the file system. std::filesystem is already in use here, and last_write_time both reads and sets the stamp. I read it from b before the first rewrite, so both rewrites are placed relative to the time that statusB holds. The one second offset is also large enough for file systems that keep only coarse times. The duration needs the chrono header.

Control over the stamp also lets the test pin down the size. Writing "same again" gives 10 bytes, and putting the time back to T leaves the size as the property that differs, so this must be Unreadable too. Should a file system round the restored time, the verdict is still Unreadable, so the case cannot fail by chance. Each expectation prints which change it covers. The link check that follows uses only statusA and a, so the state in which b is left does not affect it.

@@ -10,6 +10,7 @@
 #include "tests/kit/temp_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -139,10 +140,25 @@
     EXPECT_EQ(result.verdict, Comparison::Unreadable) << c.what;
     EXPECT_EQ(result.bytesRead, 0u) << c.what;
   }
-  // The file keeps the same size, yet the status taken before this write no longer matches it.
-  testkit::WriteFile(b, "sane"); // changed after its stat
-  EXPECT_EQ(comparer.Compare({a, statusA, false, true}, {b, statusB, false, true}).verdict,
-            Comparison::Unreadable);
+  // b changes after its stat. Two writes can fall into one tick of the file system's clock, so the
+  // modification time is set by hand: each change shows in the time alone or in the size alone.
+  const auto modified = std::filesystem::last_write_time(b);
+  struct Change {
+    const char* what;
+    const char* bytes;
+    std::chrono::seconds later; // than the modification time in statusB
+  };
+  const Change changes[] = {
+      {"the same size, modified later", "sane", std::chrono::seconds(1)},
+      {"longer, with the old modification time", "same again", std::chrono::seconds(0)},
+  };
+  for (const Change& change : changes) {
+    testkit::WriteFile(b, change.bytes);
+    std::filesystem::last_write_time(b, modified + change.later);
+    EXPECT_EQ(comparer.Compare({a, statusA, false, true}, {b, statusB, false, true}).verdict,
+              Comparison::Unreadable)
+        << change.what;
+  }
   // With the third flag set, the link is followed to a, which matches statusA.
   EXPECT_EQ(
       comparer.Compare({dir.File("link"), statusA, true, true}, {a, statusA, false, true}).verdict,
